When the process exits, one host conversation whose deallocation fails stops the clean-up. The conversations after it are not ended, and the LU alias uses are not given back. A connect has a similar hole: if memory runs out while a newly allocated conversation is being registered, that conversation stays open at the host with no handle.

Please make exit try every connection that is on its last use, whatever happens to the others. Make a connect fail for lack of registry memory before it allocates, with the creation stage as its progress code. Releasing a connection and dropping a failed one should behave as they do now.

The exit problem comes from where the `try` stands in the destructor. It encloses the whole loop over `registry_`, and its `catch (...)` is empty. The first `Deallocate` that throws therefore leaves the loop and not just the current iteration. The connections after it are never deallocated, and `ReleaseLuAlias(c)` is skipped for the failing one as well, because it stands after the throwing call.

Take two entries, with handles 5 and 9 and `useCount` 0 on both, where the deallocation of 5 throws. Under the present lines control goes to the `catch`, so the alias of 5 is not given back, and connection 9 gets neither `Deallocate` nor `ReleaseLuAlias`. Under the new lines the failure of 5 is dropped, its alias is given back, and the loop goes on to 9, which is deallocated and releases its alias too.

The connect problem is a question of order in `CreateConnection`. `ExtendedAllocate` opens the conversation first, and only then does `AddConnection(h, std::move(c), a)` copy the arguments and make the registry entry. Both steps need memory. If either throws `std::bad_alloc`, the outer `catch (...)` answers `nullptr`, and the connection object has already been destroyed. The branch for a handle in use calls `Deallocate` explicitly before it gives up, so destroying the object probably does not end the conversation by itself.

Suppose the host hands out conversation id 7, which is free, and the copy of `a` fails. Today the caller gets null and `*handle` is not written, but conversation 7 is open at the host and nothing in the registry can end it. With the entry made first, the same lack of memory strikes before `ExtendedAllocate` runs. The caller still gets null, and no conversation has been opened.

I cannot repair this with a handler around `AddConnection`. It takes the `std::unique_ptr` by value, so by the time an exception reaches `CreateConnection` the connection is gone and there is nothing left to call `Deallocate` on. Keeping the raw pointer would only leave me with a dangling one. It is simpler to arrange that nothing after the allocation can fail for want of memory.

A map node does this. I build the `CEntry`, with its connection and its copy of the arguments, in a small local map of the same type as `registry_` and extract its node. Once the conversation id is known, I set the node's key and insert the node into the registry. Inserting a node allocates nothing and compares only integers, so it does not throw. The key 0 is a placeholder that lives only until the handle is known, so it cannot clash with a registered handle.

The connection object itself does not move when its node does, because the entry holds it through a `std::unique_ptr`. The reference `c` therefore stays valid after the insertion, and its address is what I return. When the handle is already taken, `insert` leaves the registered entry alone and returns the refused node in its result. That node still owns the new connection, so I can deallocate the conversation before the node is destroyed at the end of the scope.

In that refused case the present code throws `CDRDAException(drdaerr::kHandleInUse)`, only for the `catch (...)` of the same function to turn it into `nullptr`. The code never gets out, so I answer `nullptr` directly. The caller sees the same result, and the progress code is `kRegisteringConnection` as before. `AddConnection` is a public member, so I leave it alone for any caller that brings a finished connection, although `CreateConnection` no longer goes through it.

One difference can be seen from outside. A lack of memory while the entry is made now leaves `kCreatingConnection` in the frame, where it used to leave `kRegisteringConnection`. I think the new value is the more accurate one, since no conversation has been asked for at that point. A failure of `ExtendedAllocate` itself still leaves `kAllocatingConversation`, and that call receives the same arguments as today.

For the endings I want one way to say that a deallocation is tried and the clean-up goes on regardless. `TryDeallocate` calls `Deallocate` and returns the failure as a `std::exception_ptr`, null when there is none. A version that returned only a flag would serve exit and `DropFailedConnection`, but not `ReleaseConnection`, whose caller must still receive the original exception with its APPC codes.

`ReleaseConnection` now has a single clean-up sequence in place of two copies. It tries the deallocation, gives back the alias, removes the entry and then rethrows the failure if there was one. `std::rethrow_exception` raises the same exception type, so the guard that catches `CAPPCException` in the entry frame still gets its codes. The order matters here: the alias has to be read from the connection before `RemoveConnection` destroys it, and the rethrow has to come last.

Shared connections follow the same rule in three places, so `GiveBackSharedUse` holds the test and the decrement. With `useCount` 2, two calls bring it to 0 and answer true, and the third answers false and leaves it at 0, which matches the present comparison with zero. `DropFailedConnection` used to reach this case through `ReleaseConnection` inside a `try`. It now gives back the use and the alias directly, with the same effect. Its test for an allocation failure is unchanged, so a conversation that never existed is still not deallocated.

At exit I keep the treatment of shared connections as it is: one use is taken off and the conversation is left alone, without releasing an alias. I also keep a `try` around the alias release in that loop, because a destructor must not let an exception escape and the present `catch (...)` covers that call too. The cost is that exit may now issue several deallocations that fail when the provider is in trouble, where it used to stop at the first. Each is a single verb, and the connections that can still be ended are worth it.

A test of exit should register two connections on a provider that fails the first deallocation, and check that the second is still deallocated and that both aliases are given back. For connects, a test should make the provider return an id that is already registered and check four things: the result is null, `*handle` is untouched, the new conversation is deallocated, and the registered connection is still found under its handle. For `ReleaseConnection`, a failing deallocation should raise the same code as before, and the handle should be unknown afterwards. The out-of-memory case needs an allocator hook, so it may be easier to check by reading the order of the steps.

@@ -5,8 +5,15 @@
  * conversation id. The registry owns the connection objects, so pointers handed out here are valid
  * only until the entry is removed. A connection's useCount holds the uses beyond the first, and
  * the release that finds it at zero ends the conversation.
+ *
+ * A connect makes its registry entry before it allocates, so that a conversation that has been
+ * opened can always be registered or deallocated. A deallocation that fails leaves no entry
+ * behind, and at exit it does not keep the other conversations from being ended.
  */
 #include "drda/DrdaClientApp.h"
+
+#include <exception>
+#include <utility>
 
 #include "drda/AppcProviderBinding.h"
 #include "drda/CcsidTables.h"
@@ -24,6 +31,25 @@
 // The DRDA server's transaction program name, already EBCDIC.
 constexpr char kDrdaTransactionProgram[] = "\x07\xF6\xC4\xC2";
 
+// Gives back one of the uses beyond the first and answers true. False means that the caller has
+// the last use; useCount is then zero and stays so.
+bool GiveBackSharedUse(CDrdaConnection& c) {
+  if (c.useCount == 0) return false;
+  --c.useCount;
+  return true;
+}
+
+// Deallocates the conversation and answers the failure, or null when it ended cleanly. The failure
+// is returned and not thrown, so that a caller can finish its clean-up before it raises or drops it.
+std::exception_ptr TryDeallocate(CDrdaConnection& c, std::uint8_t type) noexcept {
+  try {
+    c.Deallocate(type);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Built on the first call and destroyed at process exit, which is when the open conversations are
@@ -46,17 +72,16 @@
 // connection objects go next, and the providers are unloaded last.
 CDrdaClientApp::~CDrdaClientApp() {
   EndTraces();
-  try {
-    for (auto& [handle, entry] : registry_) {
-      CDrdaConnection& c = *entry.connection;
-      if (c.useCount > 0) {
-        --c.useCount;  // another user of the process still holds it
-        continue;
-      }
-      c.Deallocate(appc::kDeallocateAbend);
+  for (auto& [handle, entry] : registry_) {
+    CDrdaConnection& c = *entry.connection;
+    if (GiveBackSharedUse(c)) continue;  // another user of the process still holds it
+    // Each connection is ended on its own: a failure is dropped here, the alias is given back all
+    // the same, and the loop goes on to the next connection.
+    TryDeallocate(c, appc::kDeallocateAbend);
+    try {
       ReleaseLuAlias(c);
+    } catch (...) {
     }
-  } catch (...) {
   }
   for (auto& [handle, entry] : registry_) {
     // Connections still in use keep their conversation; the object goes with the library.
@@ -135,24 +160,31 @@
                                                   const std::uint8_t session[8], std::int32_t* handle) {
   try {
     frame.SetProgress(drdaerr::kCreatingConnection);
-    auto c = std::make_unique<CDrdaConnection>(a.providerKind);
+    // The entry, with its copy of the arguments, is complete before the conversation is allocated.
+    // It is made in a map of its own, and its node later goes over to the registry as it is, which
+    // takes no memory. The key 0 stands only until the handle is known.
+    std::map<std::int32_t, CEntry> prepared;
+    prepared.try_emplace(0, CEntry{std::make_unique<CDrdaConnection>(a.providerKind), a});
+    auto node = prepared.extract(0);
+    // The node owns the connection through a pointer, so c stays valid when the node moves.
+    CDrdaConnection& c = *node.mapped().connection;
     frame.SetProgress(drdaerr::kAllocatingConversation);
-    c->ExtendedAllocate(a.queryBlockSize, false, false, location_, tpName_, a.mode, security, userId_, password_, 0,
-                        nullptr, session, a.luAlias, a.ccsid);
+    c.ExtendedAllocate(a.queryBlockSize, false, false, location_, tpName_, a.mode, security, userId_, password_, 0,
+                       nullptr, session, a.luAlias, a.ccsid);
     frame.SetProgress(drdaerr::kRegisteringConnection);
-    // The conversation id doubles as the handle the caller gets, so its uniqueness has to be
-    // checked here before registration.
-    std::int32_t h = static_cast<std::int32_t>(c->ConversationId());
-    if (registry_.count(h)) {
-      // Never two connections under one handle: the new conversation is given up.
-      c->Deallocate(appc::kDeallocateAbend);
-      throw CDRDAException(drdaerr::kHandleInUse);
+    // The conversation id doubles as the handle the caller gets. The insertion checks that it is
+    // unique and leaves an entry that is already registered alone.
+    const std::int32_t h = static_cast<std::int32_t>(c.ConversationId());
+    node.key() = h;
+    auto result = registry_.insert(std::move(node));
+    if (!result.inserted) {
+      // Never two connections under one handle: the new conversation is given up. The refused node
+      // is in the result and still owns the connection.
+      TryDeallocate(c, appc::kDeallocateAbend);
+      return nullptr;
     }
-    // Taken before the move, which leaves c empty.
-    CDrdaConnection* raw = c.get();
-    AddConnection(h, std::move(c), a);
     *handle = h;
-    return raw;
+    return &c;
   } catch (...) {
     return nullptr;
   }
@@ -163,45 +195,32 @@
 void CDrdaClientApp::ReleaseConnection(std::int32_t handle, std::uint8_t type) {
   CDrdaConnection* c = FindConnection(handle);
   if (!c) return;
-  if (c->useCount > 0) {
-    if (!c->LuAlias().empty()) drda::ReleaseLuAlias(platform::CurrentProcessId(), c->LuAlias());
-    --c->useCount;
+  if (GiveBackSharedUse(*c)) {
+    ReleaseLuAlias(*c);
     return;
   }
-  try {
-    c->Deallocate(type);
-  } catch (...) {
-    // A conversation that cannot be ended cleanly is of no further use to anyone.
-    ReleaseLuAlias(*c);
-    RemoveConnection(handle);
-    throw;
-  }
+  const std::exception_ptr failure = TryDeallocate(*c, type);
   // The alias is read from the connection, so it must be released before the entry, and the object
   // with it, is removed.
   ReleaseLuAlias(*c);
   RemoveConnection(handle);
+  // A conversation that cannot be ended cleanly is of no further use to anyone, so its entry is
+  // already gone when the caller learns of the failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CDrdaClientApp::DropFailedConnection(std::int32_t handle, std::uint16_t appcPrimary) {
   CDrdaConnection* c = FindConnection(handle);
   if (!c) return;
   // Others still use this connection, so only one use is given back and the conversation stays.
-  if (c->useCount > 0) {
-    try {
-      ReleaseConnection(handle, appc::kDeallocateAbend);
-    } catch (...) {
-    }
+  if (GiveBackSharedUse(*c)) {
+    ReleaseLuAlias(*c);
     return;
   }
   // Where the allocation itself failed there is no conversation to end. In other cases the
   // deallocation is tried, and its failure is ignored because the connection is dropped anyway.
   const bool allocationError = c->Provider().IsAllocationFailure(appcPrimary);
-  if (!allocationError) {
-    try {
-      c->Deallocate(appc::kDeallocateAbend);
-    } catch (...) {
-    }
-  }
+  if (!allocationError) TryDeallocate(*c, appc::kDeallocateAbend);
   ReleaseLuAlias(*c);
   RemoveConnection(handle);
 }
